Saving the worked solution mixes the one-time setup of its file dialog with the steps of the save. The dialog's title and name filter are also written out there, although the class already has a routine for its translated texts, so a change to either text has to be made twice. The chosen file is looked up three times. Make the save simpler to follow, with those texts set in one place and the choice read once. Users should notice no difference.

On the first save, `saveSolution` constructs the `QFileDialog`, sets its options, title, name filter, default suffix and remembered folder, and proposes a first file name, all inline. The title and the filter don't belong there. `translateTexts` is declared as the routine for the item's and the dialog's texts in the chosen language, so it probably sets the same two strings whenever `m_dialog` exists. If someone changes the filter in one place only, the dialog shows one text when it is made and another after a language change.

I move the language-independent setup into a local function, `makeSaveDialog`, and call `translateTexts` as soon as `m_dialog` points to the result. The function can be a free one in the unnamed namespace because it needs only the window and `kFolderKey`, so the class declaration stays as it is. I could instead share a small helper that sets the two texts, but that would add a second text routine beside the one the class has. Calling `translateTexts` also sets the menu item's text again, which should be harmless because it is the same text in the same language.

The order of the calls needs some care. The dialog is now constructed without a caption, so Qt may give it a default title for a moment, but `translateTexts` replaces that before `exec` shows anything. The name filter is now set after the default suffix and the folder, and neither of those depends on it. `selectFile` stays last, so the proposed name is still applied to a fully configured dialog. It also stays inside the `if (!m_dialog)` block, because a later save must start from the last chosen file and not from the default name. I reword the comment there, since the folder is now set in `makeSaveDialog` and the name in `saveSolution`.

After `exec`, the present lines call `selectedFiles()` once for the empty check, once for `rememberFolderOf` and once for `encodeName`. I read the list once, after `closeLeftoverPopups`, and use its first entry for both later steps. If the user accepts `/tmp/work.tex`, the present lines ask the dialog three times and get that path each time; the new lines ask once, remember the folder `/tmp` and write to the same path. If the user cancels, the present lines return without reading the selection. The new lines do read it, but they still return before anything is remembered or written.

A test should pin down that the first dialog has the translated title and filter, the `tex` suffix and the default file name. It should also check that a second save keeps the last chosen file, that a cancel leaves the remembered folder alone, and that the folder is still remembered when the write fails. A language change between two saves is worth covering too, because the title and filter must follow it.

@@ -35,6 +35,19 @@
 namespace {
 const char* const kFolderKey = "solution";  // the folder the worked solution was last saved in
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The save dialog without its title, filter and first file name, which the save sets once the
+// dialog is kept.
+QFileDialog* makeSaveDialog(QWidget& window)
+{
+    auto* dialog = new QFileDialog(&window);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setDefaultSuffix("tex");
+    platform::settings::openInRememberedFolder(dialog, kFolderKey);
+    return dialog;
+}
 }  // namespace
 
 SolutionExport::SolutionExport(Workbench& workbench, const TForm14& form14, QWidget& window)
@@ -100,27 +113,23 @@
         return;
     }
     if (!m_dialog) {
-        m_dialog = new QFileDialog(&m_window, text(texts::tr(texts::kSaveDialogTitle)));
-        m_dialog->setOption(QFileDialog::DontUseNativeDialog);
-        m_dialog->setAcceptMode(QFileDialog::AcceptSave);
-        m_dialog->setFileMode(QFileDialog::AnyFile);
-        m_dialog->setNameFilter(text(texts::tr(texts::kSaveFilter)));
-        m_dialog->setDefaultSuffix("tex");
-        platform::settings::openInRememberedFolder(m_dialog, kFolderKey);
-        // These are set only when the dialog is created, so a reused dialog starts from the last
-        // chosen file and folder.
+        m_dialog = makeSaveDialog(m_window);
+        translateTexts();  // the new dialog's title and filter
+        // The folder and this name are set only when the dialog is created, so a reused dialog
+        // starts from the last chosen file and folder.
         m_dialog->selectFile(text(texts::tr(texts::kSaveName)));
     }
     const int answer = m_dialog->exec();
     platform::closeLeftoverPopups();
+    const QStringList files = m_dialog->selectedFiles();
     // A cancel or an empty selection ends the save with nothing remembered.
-    if (answer != QDialog::Accepted || m_dialog->selectedFiles().isEmpty())
+    if (answer != QDialog::Accepted || files.isEmpty())
         return;
     // The folder is remembered before the write, so it stays even if writing fails.
-    platform::settings::rememberFolderOf(kFolderKey, m_dialog->selectedFiles().front());
+    platform::settings::rememberFolderOf(kFolderKey, files.front());
     // encodeName turns the path into the local 8-bit file-name encoding for the core's std::string
     // path.
-    const std::string path = QFile::encodeName(m_dialog->selectedFiles().front()).toStdString();
+    const std::string path = QFile::encodeName(files.front()).toStdString();
     if (const auto message = solution::saveSolutionDocument(path, *document.document))
         platform::showMessage(&m_window, QString::fromStdString(*message));
 }
